When a wrong-input case in the options test fails, the output gives only the first argument and the error, and the single-line check adds no context. Failures should show the arguments of the case, the expected text and the actual error, so the broken case is easy to identify.

The loop over the wrong-input cases parses each case and makes two checks. The first looks for `c.expected` in `r.error` and, on failure, streams `c.args[0]` and the error. The second checks that the error contains no newline and streams nothing. Both compare the result of `find` with `std::string::npos`, so the values GoogleTest prints by itself are positions, which say nothing about the text that was wanted or received.

The first argument is a weak label, because different cases can begin with the same flag. Take the arguments `--frames ten` and `--frames -5`. If the parser wrongly accepts either one, `r.error` is empty and the present message is `--frames: ` in both situations. With the whole argument list in the output, the first reads `--frames ten` and the second `--frames -5`, each preceded by the expected text and an empty `error: `. If an error contains a newline, the second check now shows that error as well, along with the arguments that produced it.

I join the arguments in a small helper, `CommandLine`, next to the function that calls `app::ParseOptions`, and pass the result to `SCOPED_TRACE` inside the loop. Streaming the joined line into each expectation would also work, but it would repeat the same context, and a later check in the loop could easily miss it. Giving each case a name would be another way, but the name would have to be kept in step with the arguments, which already identify the case. The trace lives for one iteration, so one case's arguments do not leak into the next.

The helper puts a space only between arguments, so a single flag prints as it is, and an empty list gives an empty string. It does not quote arguments, which is enough for a diagnostic label. The conditions of both expectations stay the same, so what passes today still passes. The helper needs no test of its own, since it only feeds failure output. `app/Options.h` already includes `<string>`.

@@ -17,6 +17,17 @@
 app::ParseResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "morphlane");
   return app::ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one line, to name a case when it fails. Several cases start with the same flag,
+// so the first argument alone would not tell them apart.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(Options, ReadsEveryKindOfFlag) {
@@ -70,8 +81,11 @@
   };
   for (const Case& c : cases) {
     const auto r = Parse(c.args);
-    EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.args[0] << ": " << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_NE(r.error.find(c.expected), std::string::npos)
+        << "expected: " << c.expected << "\nerror: " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos)
+        << "more than one line in error: " << r.error;
   }
 }
 
